The screen and printer scenario tests check only the latest thing handed out. No shot is looked at again once the next one has been taken, and no print job's printer is looked at after a later Printer Setup or a change of the system's default. The window keeps earlier shots, and jobs run while the user goes on working, so a mix-up there would spoil a picture or a page unnoticed. Cover both: kept shots stay intact and give their memory back when released, and earlier jobs keep their printer and sheet. The printer cases should start from a known default printer.

The screen test takes a shot, compares it with the pattern on the screen, and lets it go at the end of the loop body. Its comment says that the second shot goes into the memory the first one let go of, so reuse is the only situation it exercises. The printer test has the same shape: it goes through every setup and only then calls printer.forJob(), so the one job it examines is newer than every change.

The program uses both objects differently. ShotStore has five slots, so up to five earlier shots are still held when the next grab happens. QtPrinter.h says that a job's printer holds the settings it started with, and IPrinter describes forJob as giving a job a printer that it never shares with the window. Both are promises about what happens after the handover, and the present checks stop at the handover.

For the shots, the likely mistake is a grabber that reuses its memory while a picture still points into it. Take the pixel at x = 1, y = 0 of the test pattern on a screen of full colour depth: its red value is 7 for seed 0 and 8 for seed 1. If the second grab overwrote the first shot, that shot would now show 8. The present loop passes anyway, because the first shot is gone by then and last only remembers the newest address.

I make theShotIsWhatQtReads data-driven with a kept column instead of writing a second test. The cover window, the wait until Qt reads the pattern back and the rounding for a 16-bit screen are needed in both situations, and a copy of them would have to be maintained twice. The "let go" row keeps the existing behaviour with every existing check. The "kept" row stores each shot beside the picture it should show, and compares all the pairs after the last grab.

One comparison after the loop is enough. The seeds differ, so the patterns differ, and an overwritten shot cannot return to its own pattern by chance within the loop. Storing *shot in a QList shares the pixel data instead of copying it, which matters here: a deep copy would hide exactly the mistake I am looking for. I also go from two shots to three, so that in the "kept" row the last grab finds two earlier pictures still in use. In the "let go" row the third shot is simply one more round of reuse.

The shared-memory expectation needs care. With nothing held, the test already demands that a shot lies in shared memory exactly when EXPECT_SHM is 1, and that stays true for every shot in the "let go" row. While earlier shots are held, the grabber may well open another segment, but I have no statement that it must, so demanding it would be a guess. Checking only while shots is empty covers the whole "let go" row and the first shot of the "kept" row.

Release deserves a check as well. At present the test resets the grabber and verifies that last no longer lies in a shared segment. With several shots held there are several addresses, and a segment that stayed attached after its picture went would leak a screenful each time. So I collect the address of every kept shot, clear the list, reset the grabber and verify all of them. The addresses are safe to compare, because each stays occupied by its own shot until that point. In the "let go" row only the newest address is collected, as today, since an older one could by then belong to something else. If a check fails early, the list is still destroyed before the grabber, because it is declared after it.

For the printer I take a job before each setup and hold them all until the end. The alternative is a separate test with its own dialog handling, but the existing rows already contain the interesting sequences: a choice, a cancelled choice, a changed default, and a choice followed by a cancelled change. Taking jobs along the way turns each of those into a check on the earlier jobs without repeating the dialog code.

The expected names have to be explicit. Recording what the job itself reports at the start and comparing later would accept a wrong value as long as it stayed wrong. Instead names starts with GlimmerboxPDF, and after each setup it gains the pick if that was accepted, or its previous last entry if the setup was cancelled. The entry at a job's position is therefore the printer that was current when the job was taken.

That only works if the starting printer is known. The present test leaves PRINTER alone until all the setups are over, so the first setup starts from whatever the spooler names as its default. If that happened to be GlimmerboxLetter, the "chosen" row would not show any change at all. I set PRINTER to GlimmerboxPDF before the QtPrinter is made, and move the scope guard up with it so that an early failure still restores the environment.

In the "chosen" row, the present lines look at one job: GlimmerboxLetter with a printable area of 1056 by 816. The new lines still demand that, and also that the job taken before the setup reports GlimmerboxPDF and 1122.24 by 793.92. In "cancelled, default changed" the default becomes GlimmerboxLetter at the end; the later job must follow it, while the earlier one must stay on GlimmerboxPDF with its A4 sheet. In "chosen, change cancelled" two jobs are held, the first on GlimmerboxPDF and the second on GlimmerboxLetter.

The two sheet sizes are now needed for the final job and for each earlier one, so the choice between them becomes a small local lambda, sheetOf, with the same numbers. Asking for the earlier jobs' sizes only after the last change is deliberate: a job printer that read its paper late from the window or the system, instead of from its own settings, would give itself away there. The jobs are move-only std::unique_ptr values, so they go into a std::vector, which the file now includes itself.

@@ -14,20 +14,32 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <vector>
+
 class tst_Screen : public QObject
 {
     Q_OBJECT
 private slots:
+    void theShotIsWhatQtReads_data()
+    {
+        QTest::addColumn<bool>("kept"); // while the next are taken, as the window keeps its five
+        QTest::newRow("let go") << false;
+        QTest::newRow("kept") << true;
+    }
+
     void theShotIsWhatQtReads()
     {
+        QFETCH(bool, kept);
         auto grabber = chooseScreenGrabber();
         const uchar *last = nullptr;
         QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
         cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        // Twice, the second time into the memory the first shot let go of.
-        for (int seed : {0, 1}) {
+        QList<QImage> screens, shots; // what the screen showed, and the shots kept of it
+        // Three times, each later one into the memory the shot before let go of, or beside the
+        // shots still kept.
+        for (int seed : {0, 1, 2}) {
             QImage screen = pattern(cover.size(), seed);
             if (QGuiApplication::primaryScreen()->depth() == 16) // five or six bits a colour
                 screen = screen.convertToFormat(QImage::Format_RGB16)
@@ -41,16 +53,31 @@
             const ScreenGrab shot = grabber->grabPrimaryScreen();
             QVERIFY2(shot && *shot == screen, qPrintable(shot.reason()));
             last = shot->constBits();
-            QCOMPARE(inSharedMemory(shot->constBits()),
-                     qEnvironmentVariableIntValue("EXPECT_SHM") == 1);
+            if (shots.isEmpty()) // beside kept shots, the grabber may find its memory elsewhere
+                QCOMPARE(inSharedMemory(shot->constBits()),
+                         qEnvironmentVariableIntValue("EXPECT_SHM") == 1);
+            if (kept) {
+                screens << screen;
+                shots << *shot;
+            }
         }
+        // Every kept shot still shows its own screen; let go of, each gives its memory back.
+        std::vector<const uchar *> memory{last};
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            QCOMPARE(shots.at(i), screens.at(i));
+            memory.push_back(shots.at(i).constBits());
+        }
+        shots.clear();
         grabber.reset(); // the memory it kept for the next shot goes with it
-        QVERIFY(!inSharedMemory(last));
+        for (const uchar *bits : memory)
+            QVERIFY(!inSharedMemory(bits));
     }
 
     // The printer and paper chosen in Printer Setup reach the job: its printer, and its sheet.
     // A cancelled setup changes nothing, whatever was picked in it: until the user chooses, the
     // job follows the system's default printer.
+    // A job taken before a setup keeps the printer and the sheet it was taken with, whatever is
+    // chosen or becomes the default after it.
     void theSetupChoiceReachesTheJob_data()
     {
         QTest::addColumn<QStringList>("picks");     // in each setup in turn; "-": then cancelled
@@ -68,8 +95,13 @@
     void theSetupChoiceReachesTheJob()
     {
         QFETCH(QStringList, picks);
+        const auto restore = qScopeGuard([] { qunsetenv("PRINTER"); });
+        qputenv("PRINTER", "GlimmerboxPDF"); // the default the first setup starts from
         QtPrinter printer;
+        std::vector<std::unique_ptr<IPrinter>> earlierJobs; // one taken before each setup
+        QStringList names{"GlimmerboxPDF"}; // the printer each of them is taken with
         for (const QString &pick : picks) {
+            earlierJobs.push_back(printer.forJob());
             QStringList seen; // the title, the button that closes it, what it offers to print on
             whenShown<QPrintDialog>([&](QPrintDialog *dialog) {
                 const auto *buttons = dialog->findChild<QDialogButtonBox *>();
@@ -81,14 +113,24 @@
             });
             QCOMPARE(printer.showSetupDialog(), !pick.startsWith('-'));
             QCOMPARE(seen, QStringList({"Printer Setup", "OK", "printers"}));
+            const QString current = pick.startsWith('-') ? names.last() : pick;
+            names << current;
         }
-        const auto restore = qScopeGuard([] { qunsetenv("PRINTER"); });
         QFETCH(QString, systemDefault);
         qputenv("PRINTER", systemDefault.toUtf8());
         const std::unique_ptr<IPrinter> job = printer.forJob();
         QTEST(job->deviceName(), "printer");
-        const bool letter = job->deviceName() == QStringLiteral("GlimmerboxLetter");
-        QCOMPARE(job->printableSize(), letter ? QSizeF(1056, 816) : QSizeF(1122.24, 793.92));
+        // Landscape Letter on the one printer, landscape A4 on the other, in 1/96 inch.
+        const auto sheetOf = [](const QString &name) {
+            const bool letter = name == QStringLiteral("GlimmerboxLetter");
+            return letter ? QSizeF(1056, 816) : QSizeF(1122.24, 793.92);
+        };
+        QCOMPARE(job->printableSize(), sheetOf(job->deviceName()));
+        for (const std::unique_ptr<IPrinter> &earlier : earlierJobs) {
+            const QString name = names.takeFirst();
+            QCOMPARE(earlier->deviceName(), name);
+            QCOMPARE(earlier->printableSize(), sheetOf(name));
+        }
     }
 
 private:
